The seeded fixed-transport table is meant to show each failure with the traits it was drawn with, but the message holds only the seed, the case summary and the faults. A reader cannot tell the logic flags or the other traits of the drawn page from it. The tally by trait also leaves out logic flag bit 0x08, so failures tied to that bit never show up under a line of their own. The failures shown should list their traits, and every logic flag bit drawn should be counted. The drawn pages must stay the same, and tests should cover both points.

The comment above the seeded table promises that each failure is shown with the traits it was drawn with. The code in `RunFtrans` does not keep that promise. The string pushed onto `tally.shown` is the seed, `d.k.summary`, the fault with the steps on and, where there is one, the fault with the steps off. `d.traits` is at hand there, and the loop just above has already walked it for `byTrait`, but none of it reaches the message.

The second gap is in the list of flag bits in `DrawFtrans`. The whole value goes in as one trait, such as `flags 0x28`, and then the loop adds one trait per bit that is set. Its list is 0x01, 0x02, 0x04, 0x10, 0x20 and 0x100, so 0x08 is skipped. The draw of `flags` is earlier in the same function and probably covers all the low six bits for part of the pages, so 0x08 does occur. If a fault followed that bit, its failures would be spread over many `flags` values with no single line to point at it.

Take a page drawn with `flags` equal to 0x28. Under the present loop its flag traits are `flags 0x28` and `flag 0x20`. With 0x08 in the list they are `flags 0x28`, `flag 0x8` and `flag 0x20`. The spelling `0x8` comes from the `%#x` format, which does not pad, so the name matches the style of the others. The loop draws nothing from the `Choices` object, so one more bit in its list moves no later draw, and every seed still gives the page it gives today.

For the message, take seed 7 with the summary `N4 F3`, the traits `flags 0x8` and `flag 0x8`, and the fault text `a` followed by a newline. The present expression gives `seed 7: N4 F3`, then `a` on the next line. The new one puts the line `traits: flags 0x8, flag 0x8` between the two. The seed, the summary and the order of the faults stay as they are, so someone who replays a case by its seed finds it in the same place.

I could instead append the missing facts to `k.summary`. That would repeat in a second form what `traits` already holds, and the two would drift apart whenever a new trait is drawn. Listing `d.traits` itself means that a trait added later appears in the message without further work. It also uses exactly the names that the tally prints, so a reader can go from a failure to its line in the tally.

I put the wording into a small function, `ShownFailure`, which takes the seed, the draw and the two fault texts. The reason is testing: the seeded table builds this string only when something fails, so a healthy run never exercises it, and that is how the mismatch with the comment could go unnoticed. The function takes the faults as plain strings, so a test can pass made-up faults without weaving a page.

One test pins the exact text for a hand-made draw in two cases: a fault with the steps on only, and a fault with the steps off only. The second matters because the `steps off: ` prefix must appear only when that text is not empty, and must follow the traits line directly when the first text is empty.

The other test draws the pages of seeds 1 to 200, without running them, joins the bits named by the `flag ` traits and compares them with the value in the `flags ` trait, which is the first one pushed. Comparing the whole value is stronger than looking for 0x08 alone, because it also fails if the draw later gains another bit that the loop does not list. The prefix `flag ` with its space does not match `flags `, so the whole value is never counted among the bits. A page with no flags gives `flags 0` and no bit traits, and both sides are then 0.

@@ -200,7 +200,7 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%#x", flags);
     t.push_back(std::string("flags ") + hex);
-    for (int bit : {0x01, 0x02, 0x04, 0x10, 0x20, 0x100})
+    for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x100})
         if (flags & bit) {
             std::snprintf(hex, sizeof hex, "%#x", bit);
             t.push_back(std::string("flag ") + hex);
@@ -395,6 +395,17 @@
     std::vector<std::string> shown; // the first failures in full
 };
 
+// A failure as the table shows it: the seed, the summary and the traits of the page drawn from it, then
+// its faults with the steps on and off.
+std::string ShownFailure(unsigned seed, const FtransDraw& d, const std::string& on, const std::string& off)
+{
+    std::string traits;
+    for (const std::string& trait : d.traits)
+        traits += (traits.empty() ? "" : ", ") + trait;
+    return "seed " + std::to_string(seed) + ": " + d.k.summary + "\ntraits: " + traits + "\n" + on +
+           (off.empty() ? "" : "steps off: " + off);
+}
+
 FtransTally RunFtrans(unsigned first, unsigned count)
 {
     FtransTally tally;
@@ -421,10 +432,35 @@
             tally.byTrait[trait].second += fault ? 1 : 0;
         }
         if (fault && tally.shown.size() < 12)
-            tally.shown.push_back("seed " + std::to_string(seed) + ": " + d.k.summary + "\n" + r.fault +
-                                  (o.fault.empty() ? "" : "steps off: " + o.fault));
+            tally.shown.push_back(ShownFailure(seed, d, r.fault, o.fault));
     }
     return tally;
+}
+
+// A failure of the table names the traits it was drawn with, whichever of the two pages is at fault.
+TEST(FixedTransportGenerator, ShownFailureListsItsTraits)
+{
+    FtransDraw d;
+    d.k.summary = "N4 F3";
+    d.traits = {"flags 0x8", "flag 0x8"};
+    EXPECT_EQ(ShownFailure(7, d, "a\n", ""), "seed 7: N4 F3\ntraits: flags 0x8, flag 0x8\na\n");
+    EXPECT_EQ(ShownFailure(7, d, "", "b\n"), "seed 7: N4 F3\ntraits: flags 0x8, flag 0x8\nsteps off: b\n");
+}
+
+// Every logic flag bit a page is drawn with is a trait of its own, so that the tally counts its failures.
+TEST(FixedTransportGenerator, EveryFlagBitDrawnIsATrait)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::vector<std::uint8_t> bytes = wltest::SeedBytes(seed, 256);
+        wltest::Choices choices(bytes.data(), bytes.size());
+        const FtransDraw d = DrawFtrans(choices);
+        int bits = 0;
+        for (const std::string& trait : d.traits)
+            if (trait.rfind("flag ", 0) == 0)
+                bits |= std::stoi(trait.substr(5), nullptr, 16);
+        // The first trait is the whole value: "flags 0x...".
+        EXPECT_EQ(bits, std::stoi(d.traits.front().substr(6), nullptr, 16)) << "seed " << seed;
+    }
 }
 
 // The seeded table: every drawn page prints every dot once with the steps on and off, or is refused with a
